An app page can ask svc.status and svc.stop about one service at a time, and only if it already knows the service's id. A page that has lost track of its ids cannot find out what it has installed, and shutting several services down takes one call each. Let both calls accept `"all": true` in place of `id`, answering with a `services` list that has one entry for each installed service: the usual answer for that service plus its `id`. Calls that pass an `id` must behave and answer exactly as they do today.

Both svc_stop and svc_status begin with read_service_id on the call's arguments and return its error when that fails. Everything after that works on the single id. svc_stop ends the service, writes an audit record and answers `running` and `stopped`. svc_status reads the stored approval, looks the service up in the running table and answers `installed` and `running`. Neither has a path that covers more than one service.

The cause of the gap is therefore simple: the id is the only way into either call. A page that keeps its ids in its own storage loses them when that storage is cleared, while the approvals stay in the shell's database. The page then has services it can no longer name, so it can neither report nor stop them. Even a page that knows its ids has to issue one request per service and combine the replies itself.

The information already exists. The store offers list_service_approvals, which returns the approvals of one app, each with its `service_id`. An approval is also exactly what `installed` means in svc_status, so that list is the right definition of "all". The running table has stop_app, but it returns nothing, so the answer could not say which services had been running. I prefer to go through the approvals and call `stop` for each id, because its result tells me that.

A separate listing capability would need its own registration and probably its own permission, and neither belongs to this job. An option on the two existing calls keeps the handlers registered as they are, and the page asks under the same capability names as before. I leave svc.forget alone on purpose: it deletes approvals, and a bulk version would need its own answer to what happens when one deletion fails halfway.

The option must not disturb present calls. I treat `all` as active only when it is the boolean `true` and the arguments contain no `id` key. If both are present, `id` decides and the reply keeps its single-service form. If `all` is `false`, a string or a number, the call continues to read_service_id, which reports the missing id just as it does now. That way I need no new error text and no new validation rule.

For the answer I want one shape for both calls: an object with a `services` array, where each entry holds the fields of the single answer plus `id`. A page that can read one status can then read an entry without learning anything else. To make sure the two forms cannot drift apart, the single call and the list should build their fields in the same place. So I move the stop with its audit record into stop_one, and the status fields into status_of, and both paths call them.

Take an app with two approvals, `tiny` and `notes`, of which only `tiny` is running. Today svc_status with `{"all": true}` finds no id and answers the EINVAL error from read_service_id. With the option it answers a `services` array with two entries: `tiny` has `installed` true and `running` true, and `notes` has `installed` true and `running` false. The order is whatever list_service_approvals returns, and I do not promise a particular one.

With the same two services, svc_stop with `{"all": true}` answers `stopped` true for `tiny` and `stopped` false for `notes`, and `running` false for both. Passing `{"id": "tiny"}` instead still answers `running` false and `stopped` true, with no `services` key. That matters because existing tests compare these single answers as whole objects, so an extra field in them would be a failure.

For the audit log I keep one `svc.stop` record per service, with the same `id` and `stopped` fields as the single call writes. Anyone searching the log for a service id finds the bulk stop as well. One combined record would be shorter, but it would give the same event two different shapes. The bulk call also records services that were not running, which matches what the single call already does.

Some edge cases follow from using the approvals. An app with no installed service gets an empty `services` array, which is a success and not an error. If the store cannot list the approvals, the call answers an I/O error with the store's message, and since the list is read before the first `stop`, no service has been touched by then. A service that is running without a stored approval is not covered, because `all` speaks for installed services. That could probably arise only if an approval were forgotten while a start was still under way.

Handlers run on the main thread and must not block. The bulk stop respects this, because ServiceTable's `stop` only signals and its watcher thread waits out the grace period. Ending a service also triggers the clean-up of its loopback approval, which writes to the store. The loop is safe against that, because it walks a vector that has already been read completely, not an open query. What remains to be checked is whether anything ahead of the handlers restricts argument names; I expect it does not.

Tests should pin down both bulk calls with one running and one stopped service, matching entries by `id` and not by position. They should also cover the empty list, `id` together with `all` giving the single answer, and `"all": false` or `"all": "yes"` without an `id` still being refused. A further check on the audit file should find one `svc.stop` record per installed service after a bulk stop. The existing single-service checks stay as they are and guard the unchanged answers.

@@ -4,6 +4,8 @@
  * A start answers in two steps: a worker loads and launches the program, then the posted outcome
  * reaches finish_service_start, which audits and replies. A fetch is routed only while the service
  * is in the running table, and it moves the app's loopback approval to the current port.
+ * Stop and status take one service by `id`, or every installed service of the app with `all`; the
+ * answer is then a list.
  */
 #include "service/service_capabilities.h"
 
@@ -28,6 +30,49 @@
     // not regular, so the answer is false.
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// `"all": true` stands in for a missing `id`; a given `id` always decides. Any other value of `all`
+// leaves the call to `read_service_id`, which reports the missing id.
+bool asks_for_all(Json const& args)
+{
+    auto all = args.find("all");
+    return all != args.end() && all->is_boolean() && all->get<bool>() && !args.contains("id");
+}
+
+Json stop_one(ServiceCapabilityContext& context, std::string const& app_id, std::string const& id)
+{
+    bool stopped = context.services.stop(app_id, id);
+    // Stopping a service that is not running is still a successful call; `stopped` tells the two
+    // cases apart in both the audit and the answer.
+    context.audit.write("svc.stop", app_id, { { "id", id }, { "stopped", stopped } });
+    return { { "running", false }, { "stopped", stopped } };
+}
+
+// `installed` means only that an approval is stored; the program file is not looked at here.
+Json status_of(ServiceCapabilityContext& context, std::string const& app_id, std::string const& id, bool installed)
+{
+    bool running = context.services.lookup(app_id, id).has_value();
+    return { { "installed", installed }, { "running", running } };
+}
+
+// One entry per approved service, in the order the store lists them: what the call answers for that
+// service alone, plus its `id`. The list is read first, so a store failure leaves every service as
+// it was.
+Result<Json> answer_for_all(ServiceCapabilityContext& context, std::string const& app_id,
+    std::function<Json(std::string const&)> const& answer_one)
+{
+    auto approvals = context.store.list_service_approvals(app_id);
+    if (!approvals) {
+        return Error::io(approvals.error().message);
+    }
+    auto services = Json::array();
+    for (auto const& approval : *approvals) {
+        auto entry = answer_one(approval.service_id);
+        entry["id"] = approval.service_id;
+        services.push_back(std::move(entry));
+    }
+    return Json { { "services", std::move(services) } };
 }
 
 std::string base_url(std::string const& id)
@@ -89,19 +134,24 @@
 
 CapabilityOutcome svc_stop(ServiceCapabilityContext& context, CapabilityCall const& call)
 {
+    if (asks_for_all(call.args)) {
+        return outcome_of(answer_for_all(context, call.app_id,
+            [&](std::string const& id) { return stop_one(context, call.app_id, id); }));
+    }
     auto id = read_service_id(call.args);
     if (!id) {
         return id.error();
     }
-    bool stopped = context.services.stop(call.app_id, *id);
-    // Stopping a service that is not running is still a successful call; `stopped` tells the two
-    // cases apart in both the audit and the answer.
-    context.audit.write("svc.stop", call.app_id, { { "id", *id }, { "stopped", stopped } });
-    return Json { { "running", false }, { "stopped", stopped } };
+    return stop_one(context, call.app_id, *id);
 }
 
 CapabilityOutcome svc_status(ServiceCapabilityContext& context, CapabilityCall const& call)
 {
+    if (asks_for_all(call.args)) {
+        // The ids come from the stored approvals, so each of them is installed.
+        return outcome_of(answer_for_all(context, call.app_id,
+            [&](std::string const& id) { return status_of(context, call.app_id, id, true); }));
+    }
     auto id = read_service_id(call.args);
     if (!id) {
         return id.error();
@@ -110,9 +160,7 @@
     if (!stored) {
         return Error::io(stored.error().message);
     }
-    bool running = context.services.lookup(call.app_id, *id).has_value();
-    // `installed` means only that an approval is stored; the program file is not looked at here.
-    return Json { { "installed", stored->has_value() }, { "running", running } };
+    return status_of(context, call.app_id, *id, stored->has_value());
 }
 
 CapabilityOutcome svc_forget(ServiceCapabilityContext& context, CapabilityCall const& call)
